The payroll fault checks look at only half of what a run with a refused row must do. One case checks that the good row is still calculated but not what the message says. The control-character and huge-cell cases check the message but have no good row that could be lost. Please make these cases check the exit status, the surviving results and the message's line number together. Also cover a refused row in the middle and at the end of a file. A payroll run that loses good employees or points at the wrong line should fail here.

A payroll run with one unreadable salary has two duties: it must calculate the other rows and put them on standard output, and it must report the refused row on standard error with status 1. The present cases test these duties separately. No single case states the whole contract, so a regression in one half can pass the case that looks closest to it.

The cause is largely the `Payroll` helper. It takes a status and one text called `said`, and the meaning of `said` depends on the status: for 0 or 1 it is something the output holds, for 2 it is something the message holds. A row with status 1 therefore has no way to say anything about the message, although status 1 is the one outcome where both streams matter.

The row `line_break_in_a_quoted_cell` shows the effect. Its CSV is a header, a quoted cell `300` and `00` split over two lines, and a good row `30000,40`. Under the present lines the case demands status 1 and `\n30000,40,` in the output, and nothing about standard error. `ExpectCase` checks for exactly one short line on standard error only when the status is 2 or `Err` is given, so an empty or multi-line message goes unnoticed in this case. With the new lines the same input also has to produce a message holding `line 2:`, and giving `Err` brings in the one-line check.

The `controls` case has the opposite gap. `kControls` is a `salary` header followed by a single row containing an escape character and a zero byte. That row is refused, so there is no other row that could survive. A reader that stopped at the end of that row after recording the error would still satisfy it. Once a second row `30000` follows the hostile one, the case demands `\n30000,` on standard output, `line 2:` in the message and the same escaped text as before.

The huge cell test has the same shape: a ten-million-digit cell with a trailing `x`, then the end of the file. It proves that the message is cut short with `777...`, but not that reading continues past such a cell. A good row after it closes that gap at almost no cost, because the file is already large. The cell is still built when the test runs, so the comment above the test stays true.

I split the helper by outcome instead of giving it another parameter. An extra message argument would be empty for most rows, and `said` would keep its double meaning. Three helpers make the intent readable at each row: `Payroll` for a file that is calculated in full, `PayrollWithABadRow` for a partial result and `PayrollMistake` for a file that is refused as a whole. They share `PayrollCommand`, so the command and the settings in `kSetup` are written once. The rows that expect status 0 or 2 keep their names, their CSV text and their expected text.

Using the shared command has one consequence: `controls` and the huge cell test now run with `kSetup`, which they do not use today. I want this, because both now expect a calculated row, and the payroll rows that already check calculated figures run with those settings. The refusal concerns the cell's text, so the settings should not affect it. The line break case already shows status 1 with `kSetup` in place.

Position within the file deserves its own cases. In the payroll rows of the table today, the only refused row stands directly after the header. A program that dropped results collected before an error, or that always reported line 2, would pass them. `bad_row_in_the_middle` puts `abc` between salaries of 30000 and 25000, and expects both good rows and `line 3:`. `bad_row_last` puts it after them and expects `line 4:`. Both also expect the cell's text in the message, as the `controls` case does for its cell.

The last test checks something the table cannot: `find("line 2:")` must return 14, so the place stands at a fixed position in the message and not merely somewhere in it. I keep that check and its test name, and add the exit status, which the test ignores today. I also run it on a second file where the quoted record follows a good row, so the record starts on line 3 and continues on line 4. The expected place is then `line 3:`, again at offset 14. This separates the first line of a record from its last one away from the top of the file.

I limit every new expectation to what the existing cases already support. I do not assert what the output shows for the refused row itself, because no case settles whether it is omitted or marked. I also avoid files with two refused rows, since `ExpectCase` wants exactly one line on standard error and two refusals probably print two. Line numbers after carriage-return line ends are left alone too: the present rows show that such files are calculated, not how their lines are counted in messages.

The new helper moves its two vectors into the `CliCase`, and the last test loops over pairs, so the file needs `<utility>`. I include `<string>` and `<vector>` beside it because the helpers name those types directly. The designated initializers follow the form that the `controls` case already uses. The field order `Command`, `Status`, `Out`, `Err` matches the declaration order in `CliCase`, which C++20 requires.

The comment at the top of the file lists what the program promises under faults. Keeping the good rows when one is refused is a promise of the same rank, and several cases now depend on it, so it belongs in that list. Nothing in `CliRunner.h` has to change: `OnInput`, `Shows`, `Mistake` and `ExpectCase` already support everything these cases need.

@@ -1,7 +1,12 @@
 // kelvara-calc under faults and hostile input: it never crashes, never claims
-// success for a failure, and never repeats raw input to the terminal.
+// success for a failure, never repeats raw input to the terminal, and never
+// loses the good rows of a payroll because one row is refused.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliRunner.h"
 
@@ -16,7 +21,8 @@
 // The end mileage is below the start mileage.
 const std::string kBackwards =
     R"({"vehicles": [{"CCPrice": 100000, "EndMileage": 1000, "StartMileage": 5000, "BussMilage": true}]})";
-const std::string kControls = std::string("salary\n12\x1b[31m") + '\0' + "x34\n";
+// A row of control characters, then a good one.
+const std::string kControls = std::string("salary\n12\x1b[31m") + '\0' + "x34\n30000\n";
 const std::string kUmlauts = "ÄÄÄÄÄÄÄÄÄÄ";  // ten characters of two bytes each
 const std::string kTenCharacters =
     R"({"vehicles": [{"CCRegNumber": ")" + kUmlauts + R"(", "CCMake": ")" + kUmlauts + kUmlauts + R"("}]})";
@@ -30,13 +36,24 @@
                    Shows("company-car --format " + format + " --input {input}", {}, {": -0,", ": -0}", " -0.00\n"}));
 }
 
-// The payroll CSV as spreadsheets write it: what the output (status 0 or 1) or
-// the message (status 2) holds.
-CliCase Payroll(const char* name, const char* kind, const std::string& csv, int status, const std::string& said) {
-    const std::string command = std::string("paye ") + kind + " --csv {input}" + kSetup;
-    CliCase c = status == 2 ? Mistake(command, {said}) : Shows(command, {said});
-    c.Status = status;
-    return OnInput(csv, name, c);
+std::string PayrollCommand(const char* kind) { return std::string("paye ") + kind + " --csv {input}" + kSetup; }
+
+// A payroll CSV calculated in full: what the output holds.
+CliCase Payroll(const char* name, const char* kind, const std::string& csv, const std::string& out) {
+    return OnInput(csv, name, Shows(PayrollCommand(kind), {out}));
+}
+
+// A monthly payroll CSV with one refused row: what the output holds of the
+// other rows, and what the one line on standard error says of the refused one.
+CliCase PayrollWithABadRow(const char* name, const std::string& csv, std::vector<std::string> out,
+                           std::vector<std::string> err) {
+    return OnInput(csv, name,
+                   {.Command = PayrollCommand("monthly"), .Status = 1, .Out = std::move(out), .Err = std::move(err)});
+}
+
+// A payroll CSV refused as a whole: what the message says.
+CliCase PayrollMistake(const char* name, const char* kind, const std::string& csv, const std::string& said) {
+    return OnInput(csv, name, Mistake(PayrollCommand(kind), {said}));
 }
 
 const CliCase kCases[] = {
@@ -62,25 +79,33 @@
     Mistake("tax --income \"$(printf '12\\n34')\"", {"12\\n34"}),
     Mistake("tax --income \"$(printf '\\033[2J')\"", {"\\x1b[2J"}),
     Mistake("tax --income " + std::string(100000, '9'), {"999..."}),
-    OnInput(kControls, "controls",
-            {.Command = "paye monthly --csv {input}", .Status = 1, .Err = {"12\\x1b[31m\\x00x34"}}),
+    PayrollWithABadRow("controls", kControls, {"\n30000,"}, {"line 2:", "12\\x1b[31m\\x00x34"}),
     Mistake("company-car --input \"$(printf 'a\\033b')\"", {"a\\x1bb"}),
 
     // Text limits count characters, not bytes.
     OnInput(kTenCharacters, "ten_characters", Gives("company-car --input {input}", {})),
     OnInput(kElevenCharacters, "eleven_characters", Mistake("company-car --input {input}", {"at most 10 characters"})),
 
-    Payroll("byte_order_mark", "monthly", "\xEF\xBB\xBFsalary,age\n30000,40\n", 0, "salary,age,"),
-    Payroll("letter_case_and_spaces", "monthly", " Salary ,AGE\r\n30000,40\r\n", 0, "salary,age,"),
-    Payroll("trailing_empty_header_cell", "monthly", "salary,age,\n30000,40,\n25000,40\n", 0, "\n25000,40,"),
-    Payroll("line_break_in_a_quoted_cell", "monthly", "salary,age\n\"300\n00\",40\n30000,40\n", 1, "\n30000,40,"),
-    Payroll("old_Mac_line_ends", "monthly", "salary\r30000\r25000\r", 0, "\n25000,"),
-    Payroll("semicolons_decimal_comma", "daily", "salary;age\n1500,50;40\n", 0, ",390130,"),
-    Payroll("tabs", "monthly", "salary\tage\n30000\t40\n", 0, "\n30000,40,"),
-    Payroll("named_twice", "monthly", "salary,Salary\n1,2\n", 2, "'salary' is named twice"),
-    Payroll("payslip_twice", "monthly", "salary,payslip-paye,payslip-paye\n1,2,3\n", 2,
-            "'payslip-paye' is named twice"),
-    Payroll("not_an_annual_option", "annual", "members\n1\n", 2, "is not an option of paye annual"),
+    // The payroll CSV as spreadsheets write it.
+    Payroll("byte_order_mark", "monthly", "\xEF\xBB\xBFsalary,age\n30000,40\n", "salary,age,"),
+    Payroll("letter_case_and_spaces", "monthly", " Salary ,AGE\r\n30000,40\r\n", "salary,age,"),
+    Payroll("trailing_empty_header_cell", "monthly", "salary,age,\n30000,40,\n25000,40\n", "\n25000,40,"),
+    Payroll("old_Mac_line_ends", "monthly", "salary\r30000\r25000\r", "\n25000,"),
+    Payroll("semicolons_decimal_comma", "daily", "salary;age\n1500,50;40\n", ",390130,"),
+    Payroll("tabs", "monthly", "salary\tage\n30000\t40\n", "\n30000,40,"),
+
+    // A refused row is named by its line, and the rows around it are calculated.
+    PayrollWithABadRow("line_break_in_a_quoted_cell", "salary,age\n\"300\n00\",40\n30000,40\n", {"\n30000,40,"},
+                       {"line 2:"}),
+    PayrollWithABadRow("bad_row_in_the_middle", "salary,age\n30000,40\nabc,40\n25000,40\n",
+                       {"\n30000,40,", "\n25000,40,"}, {"line 3:", "abc"}),
+    PayrollWithABadRow("bad_row_last", "salary,age\n30000,40\n25000,40\nabc,40\n",
+                       {"\n30000,40,", "\n25000,40,"}, {"line 4:", "abc"}),
+
+    PayrollMistake("named_twice", "monthly", "salary,Salary\n1,2\n", "'salary' is named twice"),
+    PayrollMistake("payslip_twice", "monthly", "salary,payslip-paye,payslip-paye\n1,2,3\n",
+                   "'payslip-paye' is named twice"),
+    PayrollMistake("not_an_annual_option", "annual", "members\n1\n", "is not an option of paye annual"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, CliCases, ::testing::ValuesIn(kCases), CliCaseName);
@@ -103,13 +128,20 @@
 // every start of the test program.
 TEST(CliFaults, AHugeCellIsQuotedShort) {
     const std::string cell = std::string(5000000, '7') + std::string(5000000, '7') + "x";
-    ExpectCase(OnInput("salary\n" + cell + "\n", "",
-                       {.Command = "paye monthly --csv {input}", .Status = 1, .Err = {"777..."}}));
+    ExpectCase(PayrollWithABadRow("", "salary\n" + cell + "\n30000\n", {"\n30000,"}, {"line 2:", "777..."}));
 }
 
 TEST(CliFaults, AnErrorInAQuotedCellIsPlacedOnTheRecordsFirstLine) {
-    const InputFile broken("salary,age\n\"300\n00\",40\n30000,40\n");
-    EXPECT_EQ(RunCli("paye monthly --csv " + broken.Path()).Err.find("line 2:"), 14u);
+    const std::pair<std::string, std::string> files[] = {
+        {"salary,age\n\"300\n00\",40\n30000,40\n", "line 2:"},
+        {"salary,age\n30000,40\n\"300\n00\",40\n", "line 3:"},
+    };
+    for (const auto& [csv, place] : files) {
+        const InputFile broken(csv);
+        const CliRun run = RunCli("paye monthly --csv " + broken.Path() + kSetup);
+        EXPECT_EQ(run.ExitCode, 1) << place;
+        EXPECT_EQ(run.Err.find(place), 14u) << run.Err;
+    }
 }
 
 }  // namespace
